The peer benchmark only ever times the "oblique" view, so its table says nothing about rays that run along an axis or against z, where memory is walked differently. Let the command line name one or more of the views z, x, oblique and falling, or "all" for the four together, and have each row say which view it belongs to. Without arguments the table must stay as it is today. A name outside these, "perspective" included, must be refused with a usage message and exit status 1 before anything is timed, because the operations under comparison need rays of one direction.

The view is fixed in one place. `compare` calls `bench::make_batches(volume, "oblique", "cached")`, and `main` takes no parameters, so anything typed on the command line is silently ignored. Someone who wants figures for rays along x has to change that literal and rebuild. The labels passed down from `compare_both` are just "nearest " or "trilinear " plus the type, so two such builds would print tables that look alike.

The limitation matters because the view decides how the voxels are visited. The volume is a stack of slices with rows inside them. A ray along x stays in one row, a ray along z touches a new slice at nearly every voxel, and an oblique ray does something in between. The distance between the two libraries can therefore differ from view to view, and one oblique figure should not stand for all of them. `make_batches` already accepts a view name, so only this program lacks a way to pass one on.

Not every name that `make_batches` knows is usable here. Its list is "z", "x", "oblique", "falling" and "perspective". The operations that `main` hands over are the parallel ones, and their contract is that they read `steps[0]` only and use it for every ray. In a perspective view the rays diverge, so the timed samples would not lie on the rays that the view describes. I want an explicit list of the four parallel views, `kParallelViews`, and a refusal for everything else.

That refusal has to come early. `make_batches` takes any string, and what it does with an unknown one would still have to be checked, so I do not want to rely on it. `views_of` checks every argument in `main` before `compare_both` is called, so a typing error costs no volume and no timing. The message repeats the rejected argument and lists the accepted names from the same array that the check uses, so the two cannot drift apart. It goes to stderr and the program exits with status 1.

For the syntax I prefer plain positional names to a flag such as one that takes a view. The program has no other options, so a bare name is unambiguous, and several views are simply several arguments, timed in the order given. The word "all" stands for the four views and saves typing them. It expands at the point where it appears, so a view that is named twice is timed twice. I see no reason to filter that out, since a repeated measurement is sometimes exactly what is wanted.

Output without arguments must not change, because existing tables carry the label "nearest 8U" with no view in it. I therefore keep a label beside each name in a small `View` struct. With an empty command line there is one entry, "oblique" with an empty label, so the row text is what it is now. With arguments the label is a comma, a space and the name. An explicit "oblique" is labelled too, because an unmarked row among marked ones would leave the reader guessing.

Two inputs show the difference. With `x falling`, the present program ignores both words and makes its usual four `compare` calls, all oblique, with the labels "nearest 8U", "trilinear 8U", "nearest 16S" and "trilinear 16S". With the new lines there are eight calls. The first four carry "nearest 8U, x", "trilinear 8U, x", "nearest 8U, falling" and "trilinear 8U, falling", and the same four follow for 16S. With `perspective`, the present program again times the oblique view as if nothing had been asked, while the new one prints that there is no such parallel view, shows the usage and stops.

More views mean more calls of `compare`, and that exposes a cost that was tolerable before. Each call copies the volume into a fresh ITK image, so the voxels of one element type are copied twice today and would be copied eight times with "all". The image depends only on the volume, not on the view or the sampling. I move it up into `compare_both`, next to the volume, and pass a pointer to `compare`. The smart pointer in `compare_both` keeps the image alive for the whole loop, and the interpolator still gets it through `SetInputImage`.

I loop over the views in `compare_both` and not inside `compare`. A loop inside `compare` would wrap its whole body, including the plane buffers, for no gain. Outside, `compare` stays a function that times one sampling on one view, and only its sources of the view name and of the image change. The rows of one view also stay together within each element type, which makes nearest and trilinear easy to read side by side.

The plane buffers need no change. They have room for `2 * kEdge`, that is 512 samples a ray, and `make_batches` places samples one voxel apart inside the volume. The diagonal of a cube with edge 256 is about 443 voxels, so even the longest possible ray fits, and rays along an axis take at most about 256 samples. The spacing between planes depends on the element type alone.

One risk remains for the axis-parallel views. Along such a ray two coordinates never change, so if one of them lies almost exactly halfway between two voxels, a rounding difference between the libraries would affect the whole ray and not single samples. `require_alike` would probably catch that and end the run, which is the right outcome, because a timing of different points is worthless. Whether the starts that `make_batches` chooses for "z" and "x" ever come that close still has to be checked by running them.

A test would run the program and look at its text, not its times. It should pin down that no arguments give the old labels without a view, that `all` gives labels for z, x, oblique and falling in that order within each element type, and that `perspective` or an empty string leaves stdout empty and gives status 1. A bad name after a good one, such as `x y`, should be refused in the same way, because all arguments are checked before the first comparison starts.

@@ -1,13 +1,18 @@
 // Times another library's interpolators on rays and voxels of the benchmarks, beside this library's
-// widest instruction set: rows of a table, ns a sample.
+// widest instruction set: rows of a table, ns a sample. Arguments name the views to time, "all" for
+// every parallel one; without arguments it is the oblique view.
 #include <itkImage.h>
 #include <itkLinearInterpolateImageFunction.h>
 #include <itkNearestNeighborInterpolateImageFunction.h>
 #include <itkVersion.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "operations/table.h"
 #include "output_planes.h"
@@ -20,6 +25,15 @@
 // image_of copies exactly kEdge³ voxels, so the volume must have this edge.
 constexpr int kEdge = 256;
 constexpr int kRounds = 7;
+
+// The views of bench::make_batches whose rays all share one direction, as the parallel operations
+// and cast() need it. "perspective" is therefore not among them.
+constexpr const char* kParallelViews[] = {"z", "x", "oblique", "falling"};
+
+// A view to time, and what the table's rows add to the sampling to tell it from other views.
+struct View {
+  std::string name, label;
+};
 
 template <class Value>
 using Image = itk::Image<Value, 3>;
@@ -70,11 +84,11 @@
 }
 
 template <class Value, class Interpolator>
-void compare(const bench::Volume& volume, zox::RayCast function, const char* sampling, const char* peer) {
-  const auto image = image_of<Value>(volume);
+void compare(const bench::Volume& volume, const Image<Value>* image, const std::string& view,
+             zox::RayCast function, const char* sampling, const char* peer) {
   const auto interpolator = Interpolator::New();
   interpolator->SetInputImage(image);
-  std::vector<bench::Batch> batches = bench::make_batches(volume, "oblique", "cached");
+  std::vector<bench::Batch> batches = bench::make_batches(volume, view, "cached");
   const std::size_t spacing = 64 * sizeof(Value) + 64;
   // Each plane set has room for 2*kEdge samples a ray, with planes 64 values plus 64 bytes apart.
   bench::Planes ours(2 * kEdge, spacing), theirs(2 * kEdge, spacing);
@@ -109,22 +123,56 @@
 }
 
 template <class Value>
-void compare_both(bench::Element element, zox::RayCast nearest, zox::RayCast trilinear, const char* type) {
+void compare_both(bench::Element element, zox::RayCast nearest, zox::RayCast trilinear, const char* type,
+                  const std::vector<View>& views) {
   bench::Volume volume;
-  // One 1region volume serves both the nearest and the trilinear comparison.
+  // One 1region volume and one image of it serve the nearest and the trilinear comparison of every
+  // view.
   bench::fill_volume(volume, "1region", element, {kEdge, kEdge});
-  compare<Value, itk::NearestNeighborInterpolateImageFunction<Image<Value>, double>>(
-      volume, nearest, (std::string("nearest ") + type).c_str(), "NearestNeighborInterpolateImageFunction");
-  compare<Value, itk::LinearInterpolateImageFunction<Image<Value>, double>>(
-      volume, trilinear, (std::string("trilinear ") + type).c_str(), "LinearInterpolateImageFunction");
+  const auto image = image_of<Value>(volume);
+  for (const View& view : views) {
+    compare<Value, itk::NearestNeighborInterpolateImageFunction<Image<Value>, double>>(
+        volume, image, view.name, nearest, (std::string("nearest ") + type + view.label).c_str(),
+        "NearestNeighborInterpolateImageFunction");
+    compare<Value, itk::LinearInterpolateImageFunction<Image<Value>, double>>(
+        volume, image, view.name, trilinear, (std::string("trilinear ") + type + view.label).c_str(),
+        "LinearInterpolateImageFunction");
+  }
+}
+
+[[noreturn]] void refuse(const char* argument) {
+  std::fprintf(stderr, "bench_peers: no parallel view \"%s\"\n", argument);
+  std::fprintf(stderr, "usage: bench_peers [view ...]\nviews:");
+  for (const char* view : kParallelViews) std::fprintf(stderr, " %s", view);
+  std::fprintf(stderr, " all\n");
+  std::exit(1);
+}
+
+// The views that the arguments name, in their order. Without arguments the oblique view alone, and
+// then the rows do not mention it.
+std::vector<View> views_of(int argc, char** argv) {
+  if (argc < 2) return {View{"oblique", ""}};
+  std::vector<View> views;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "all") {
+      for (const char* view : kParallelViews) views.push_back({view, std::string(", ") + view});
+      continue;
+    }
+    const auto end = std::end(kParallelViews);
+    if (std::find(std::begin(kParallelViews), end, name) == end) refuse(argv[i]);
+    views.push_back({name, ", " + name});
+  }
+  return views;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<View> views = views_of(argc, argv);
   const zox::Operations& operations = zox::pick();
   compare_both<uint8_t>(bench::Element::k8U, operations.general_parallel_nearest_8u,
-                        operations.general_parallel_trilinear_8u, "8U");
+                        operations.general_parallel_trilinear_8u, "8U", views);
   compare_both<int16_t>(bench::Element::k16S, operations.general_parallel_nearest_16s,
-                        operations.general_parallel_trilinear_16s, "16S");
+                        operations.general_parallel_trilinear_16s, "16S", views);
 }
